The number fields in the X.25 properties dialog give no hint of the values they accept, so a person can type a number that is out of range and learn of it only after pressing OK. Each number row should tell its valid limits when the pointer rests on it, and a number outside them should stand out while it is being typed.

`AddNumberRow` creates the edit, its arrows and a caption, and records the pair of spin and field in `spins_`. The field table entry behind `Field(field)` already holds `lo` and `hi`, yet nothing in the row passes them on to the person typing. The edit takes any digits that fit its length. For a field with limits 0 and 255, typing 300 therefore looks just like typing 200. The complaint probably comes only when OK validates the values, and the exchange then stops at the first one that fails, so two bad numbers take two attempts.

I want the row itself to give both pieces of information. For the limits, `res::FormatLimits` already produces the program's own wording, so that field gets the tool tip "Valid limits: 0 - 255" and no new text is needed. I set it on the caption, the edit and the spin, because the pointer may rest on any of them. A permanently visible label beside the arrows would be easier to notice, but it would crowd a dialog that already has many rows. It might also confuse whatever derives a control's name from a nearby label, which I would have to check first.

For the typed value, I connect `textChanged` to a small helper that compares `NumberIn(edit)` with `lo` and `hi`, both limits being valid themselves. With limits 0 and 255, the text 300 turns red, while 255 keeps the normal colour. Deleting the last digit of 300 leaves 30, which returns to the normal colour at once. Today all three look the same. Refusing the keystroke instead would be worse: with a lower limit of 10, a person has to pass through 1 to reach 15. Colouring the text leaves typing free and the final decision with OK.

Two cases need care. `NumberIn` counts an empty text as 0, which may lie outside the limits, but an empty edit has no characters to colour, so the mark does not show there and OK still has to catch it. The other case is a disabled edit, such as the closed user group number when the group is off: its content is not a choice, so it should not look like a mistake. I therefore set red only for the active and inactive colour groups and leave the disabled group alone. Passing a default `QPalette` to `setPalette` drops the red again without fixing any other colour. Since `textChanged` also fires for programmatic changes, values that are loaded or stepped with the arrows are judged in the same way.

The lambda captures the member pointer and looks the entry up through `Field`, so the helper and the tool tip take their limits from the same place. A test should check that the tool tip of a row's edit equals `FormatLimits` for its field. It should also set a value just above `hi` and then `hi` itself, and compare the active text colour with the default. A third check should confirm that the disabled text colour never changes.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,19 @@
         list->addItem(Text(item));
     }
     return list;
+}
+
+// Shows the number in edit in red while it lies outside field's range. A disabled edit keeps its
+// usual colour, since its number is not asked about.
+void MarkOutOfRange(QLineEdit* edit, const RecordField& field) {
+    const int value = NumberIn(edit);
+    // A palette without a colour of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (value < field.lo || value > field.hi) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 // "caption [list]" as the next row of grid.
@@ -172,7 +186,16 @@
     auto* spin = new CSpinButton(box, spin_id, edit);
     // The spin is kept so OnInitDialog can set its range from the field.
     spins_.push_back({spin, field});
-    grid->addWidget(new QLabel(Text(caption), box), row, 0);
+    auto* label = new QLabel(Text(caption), box);
+    // The whole row tells the limits, in the words of the pages' range messages.
+    const QString limits = Text(res::FormatLimits(Field(field).lo, Field(field).hi));
+    for (QWidget* part : std::initializer_list<QWidget*>{label, edit, spin}) {
+        part->setToolTip(limits);
+    }
+    // textChanged also fires on setText, so loaded and stepped numbers are marked like typed ones.
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, field] { MarkOutOfRange(edit, Field(field)); });
+    grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
     return edit;
